Both panel shortcut tests start from a key press, so the mapping from chord to command is never checked without the reading step in front of it. Check that mapping directly for the chords of all five commands, including that each gives no command when Ctrl is missing or Super is also held. A mapping fault should then be distinguishable from a reading fault.

The opening comment says that every test builds a key press and passes it through KeyChord::read. The first test continues to the command, while the second stops at the chord. Nothing therefore gives panelShortcut a chord that KeyChord::read did not produce. The comment works around this by inference: if the first test fails alone, the mapping is blamed. That inference is weak, because a misreading of a key that only the first test presses looks exactly the same.

The field names make the mapping worth checking separately. In KeyChord, command stands for the Ctrl key and control stands for Super, which is the key that must not be held. It is easy to test the wrong one of the two in panelShortcut. The existing checks show what the reading delivers: a press of "%" with fiveKeycode and with Shift, Alt and Super held becomes KeyChord{"5", false, true, true, true}. That check ends at the chord and says nothing about which command the chord selects.

I want a third test that writes the chords out by hand and calls panelShortcut on them. It needs six chords for the five commands, because save answers to both "return" and "s". More rows in a table of presses would be the obvious alternative, but they would still go through KeyChord::read and leave the same ambiguity. For each chord I check the expected command, then a copy with command cleared, then a copy with control set. Deriving both refusals from the same row means that a chord added later gets all three checks.

Take KeyChord{"5", true, true, false, false} as an example. Today no test hands this value straight to panelShortcut; with the new test it must give PanelShortcut::screenshot. The same chord with command false is just Shift and the 5 key, which is ordinary typing, so it must give no command. With command true and control also true, Super is held, and again there must be no command. Likewise "s" with only command set must give PanelShortcut::save, and clearing command must leave nothing. If panelShortcut confused command with control, the plain "s" chord would already fail.

The keys have to be spelled as the reading delivers them: lower case for letters, "5" for the five key and "return" for Enter. The existing check on keypadEnterKeyval confirms that last spelling. For the refusals I only ask whether the optional holds a value, and each message names the chord and the modifier that was altered. The opening comment has to change too, since it describes two tests that both start from presses and gives a rule for reading failures that a third test replaces. The program itself needs no change, because these checks only state what the header and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
- * These tests build key presses by hand, turn each one into a chord with KeyChord::read, and
+ * Two tests build key presses by hand, turn each one into a chord with KeyChord::read, and
  * compare either the chord itself or the command that panelShortcut picks for it. A press carries
  * the typed characters, the key value, the hardware key code and four modifier flags. The first
- * test follows the whole path from press to command, and the second stops at the chord, so a
- * failure in both points to the reading and a failure in the first alone to the mapping.
+ * of them follows the whole path from press to command, and the second stops at the chord. The
+ * third test gives panelShortcut chords written out by hand, so a failure there points to the
+ * mapping, and a failure in the first two alone to the reading.
  */
 #include "menubar-note/PanelShortcuts.hpp"
 
@@ -73,5 +74,32 @@
     EXPECT_EQ(KeyChord::read({"\r", keypadEnterKeyval, 104, false, false, false, false}).key, "return");
 }
 
+TEST(PanelShortcuts, EveryCommandNeedsCtrlAndRefusesSuper) {
+    struct Case {
+        const char* name;
+        KeyChord chord;
+        PanelShortcut shortcut;
+    };
+    // Keys are spelled as KeyChord::read delivers them. In a chord, command is the Ctrl key and
+    // control is Super.
+    const std::vector<Case> cases = {
+        {"Return", {"return", true, false, false, false}, PanelShortcut::save},
+        {"S", {"s", true, false, false, false}, PanelShortcut::save},
+        {"Shift+Return", {"return", true, true, false, false}, PanelShortcut::addTask},
+        {"Shift+5", {"5", true, true, false, false}, PanelShortcut::screenshot},
+        {"Shift+P", {"p", true, true, false, false}, PanelShortcut::pin},
+        {"Alt+D", {"d", true, false, true, false}, PanelShortcut::window},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(panelShortcut(test.chord), test.shortcut) << test.name << " with Ctrl";
+        KeyChord withoutCtrl = test.chord;
+        withoutCtrl.command = false;
+        EXPECT_FALSE(panelShortcut(withoutCtrl).has_value()) << test.name << " without Ctrl";
+        KeyChord withSuper = test.chord;
+        withSuper.control = true;
+        EXPECT_FALSE(panelShortcut(withSuper).has_value()) << test.name << " with Ctrl and Super";
+    }
+}
+
 } // namespace
 } // namespace quorin::menunote
